When a camera's resolution table is filled again and reading one of the formats raises an exception, the table is left half rebuilt. Slots that were never reached hold resolution 0, the sizes are unsorted, the frame durations are partly empty, and the bandwidth list covers only the formats read before the failure. The earlier, complete content is already gone.

A fill that fails while reading a format should still raise the same exception, but the resolutions, durations and bandwidth entries should stay exactly as they were before the call. Successful fills must give the same results and warnings as today.

Fill does two jobs in one loop today. It reads each stream format, including a call to the frameRates getter, and it writes what it learns straight into m_resolutions, m_frameRates and m_bandwidthList. Before the first format is read, it has already assigned one empty slot per format to both vectors and cleared the bandwidth list. From that moment the earlier content is lost, whatever happens in the loop.

The loop can stop early. The try block around the getter catches EDS_Error only, so any other exception that the getter raises leaves Fill in the middle of a format. ResolutionOf can also raise ERangeError for a size that cannot be packed, although the stream formats have probably rejected such a size before Fill sees it. The getter is therefore the more realistic source, and since callers can pass their own getter, Fill cannot assume that EDS_Error is the only thing it throws.

An example shows the damage. Suppose the object was filled successfully before, and Fill now runs with three formats, 640x480, 320x240 and 800x600, while the getter raises ERangeError for the second one. The slot for 320x240 is written before the getter is asked, so m_resolutions holds 640x480, 320x240 and 0. CountGet then reports 3 although only one format was read completely.

The other two tables disagree with that. m_frameRates has durations for the first format and two empty lists, and m_bandwidthList has entries for 640x480 only. std::sort comes after the loop and is never reached, so the resolutions are also out of the ascending order that ItemGet promises. IsSupported even answers true for resolution 0, because the unreached slot contains exactly that value.

The cause is the order of the work, so I change the order. Fill first reads every format into a local list of readings, where each reading holds the resolution, the durations and the image size. Only when all of them have been read does it touch the members. With the same three formats, the exception leaves Fill while the readings are still local, and all three tables keep what the earlier fill gave them.

I considered catching every exception around the loop and clearing the tables before raising again. That would avoid the mixed state, but it would still throw away good content, and an empty table looks the same as a camera that offers no resolutions. Catching more than EDS_Error at the getter and falling back to the interval range is worse, because it would hide a failure that callers get to see today. The exception has to pass on unchanged.

Building a second TSV_CameraBandwidthList and swapping it in through the unique_ptr looks tempting, since it would give the bandwidth list the same treatment as the vectors. However, BandwidthListGet returns a reference to the object that m_bandwidthList owns, and a caller may keep that reference across a second Fill. Replacing the object would leave that reference dangling. I therefore keep the object, and clear and refill it once the reading is finished.

This leaves one limit, which I accept. Add appends to the list, so it can probably run out of memory after Clear, and then the bandwidth list is incomplete. The guarantee I aim for covers failures while a format is read, not exhausted memory. I still reserve the two local vectors before Clear, so that adding to them cannot allocate once the members start to change.

Reading one format becomes a helper in the anonymous namespace that returns a reading and has no access to the members. That makes the separation easy to check: whatever can raise because of a format or the device sits in the helper or in formats.ItemGet, and both run before Clear. The rules inside it stay as they are. An EDS_Error discards whatever the getter had already put in the list, durations of 0 or less are dropped, an empty result falls back to RangeDurations, and a format without a VIDEOINFOHEADER gets image size 0.

A successful fill has to give the same values. Take a 640x480 format with image size 614400 whose getter lists 333333, 0 and 666666. The present lines copy the positive values and get 333333 and 666666. The new lines let the getter write into the reading and remove the 0, which leaves the same two values in the same order. The rates round to 30 and 15, so the bandwidths are 18432000 and 9216000 in both cases.

The order of the entries matters too, because pairs of equal bandwidth keep their order when the bandwidth list is sorted. The present loop adds the durations of the first format, then those of the second, and so on. The new loop walks the readings in format order and adds their durations in list order, so the sequence of Add calls is identical. m_frameRates likewise stays indexed by format, because only m_resolutions is sorted afterwards.

I also move the Sort of the bandwidth list up next to the sort of the resolutions. At present it stands after the camera's name is read and the missing-resolutions warning is logged, so the tables are not finished until that is done. With the move, every change to the members stands in one block and the rest of Fill only reports. The warnings keep their order: the one about resolutions still comes first, and the one about the bandwidth list still follows its CountGet check.

In normal operation little should be noticeable. The camera fills its resolutions once, when it is made, so there is no earlier content to preserve in that case, and the exception leaves Fill just as before. The difference shows for code that fills the same object again. If the very first Fill fails, the object now stays empty instead of reporting slots for formats that were never read.

A test should fill the object successfully, then call Fill with a getter that raises something other than EDS_Error on a later format. It should check that the exception arrives and that CountGet, each ItemGet, each FrameRateListGet and the bandwidth entries are unchanged. A second case should start from a fresh object and expect a count of 0 after the failure. A third should fail the getter with EDS_Error after it has written a duration, and expect the capability's range alone.

@@ -2,6 +2,7 @@
  * Builds a USB camera's resolution table from its stream formats. Each format gives one
  * resolution, a list of positive frame durations (asked of the device, or taken from the format's
  * interval range) and one bandwidth entry per duration. Lookups search the sorted resolution list.
+ * All formats are read before the table changes: when reading one raises, the table stays as it was.
  */
 #include "Source/Engine/SV_CameraImageResolutions.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What one stream format adds to the tables.
+struct TFormatReading
+{
+    TSV_Resolution resolution = 0;
+    std::vector<REFERENCE_TIME> durations; // all positive
+    std::int64_t imageSize = 0;            // bytes; 0 without a VIDEOINFOHEADER
+};
 
 // The durations of the capability's interval range, when the device lists none.
 std::vector<REFERENCE_TIME> RangeDurations(const TDS_StreamCapability &capability)
@@ -32,6 +42,34 @@
     if (ResolutionWidth(a) != ResolutionWidth(b))
         return ResolutionWidth(a) < ResolutionWidth(b);
     return ResolutionHeight(a) < ResolutionHeight(b);
+}
+
+// Reads one format and changes nothing else. Only an EDS_Error of the getter is handled here; any
+// other exception, and the ERangeError of a size that cannot be packed, passes on to the caller.
+TFormatReading FormatRead(const TDS_StreamCapability &format,
+                          const TSV_CameraImageResolutions::TFrameRateListGetter &frameRates)
+{
+    TFormatReading reading;
+    reading.resolution = ResolutionOf(format.MediaType());
+    const int width = ResolutionWidth(reading.resolution);
+    const int height = ResolutionHeight(reading.resolution);
+    std::vector<REFERENCE_TIME> &durations = reading.durations;
+    try {
+        frameRates(width, height, format.Index(), durations);
+    } catch (const EDS_Error &) {
+        durations.clear(); // the device cannot be asked: its capability's range stands in
+    }
+    // If dropping non-positive durations leaves the list empty, the range fallback runs, just as
+    // when the device throws EDS_Error.
+    durations.erase(std::remove_if(durations.begin(), durations.end(),
+                                   [](REFERENCE_TIME duration) { return duration <= 0; }),
+                    durations.end());
+    if (durations.empty())
+        durations = RangeDurations(format);
+    const std::optional<VIDEOINFOHEADER> info = format.MediaType().VideoInfoGet();
+    if (info)
+        reading.imageSize = std::int64_t(info->bmiHeader.biSizeImage);
+    return reading;
 }
 
 } // namespace
@@ -54,38 +92,33 @@
 void TSV_CameraImageResolutions::Fill(TSV_CameraStreamFormats &formats, const TFrameRateListGetter &frameRates)
 {
     const int count = formats.CountGet();
-    // Both tables are reset to one slot per format, so a repeated Fill keeps nothing from an
-    // earlier one.
-    m_resolutions.assign(size_t(count), 0);
-    m_frameRates.assign(size_t(count), {});
-    m_bandwidthList->Clear();
+    // Reading a format may raise, so the readings stay local until the last one is made.
+    std::vector<TFormatReading> readings;
+    readings.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const TDS_StreamCapability &format = formats.ItemGet(i);
-        const TSV_Resolution resolution = ResolutionOf(format.MediaType());
-        m_resolutions[size_t(i)] = resolution;
-        std::vector<REFERENCE_TIME> listed;
-        try {
-            frameRates(ResolutionWidth(resolution), ResolutionHeight(resolution), format.Index(), listed);
-        } catch (const EDS_Error &) {
-            listed.clear(); // the device cannot be asked: its capability's range stands in
-        }
-        std::vector<REFERENCE_TIME> &durations = m_frameRates[size_t(i)];
-        // If dropping non-positive durations leaves the list empty, the range fallback runs, just
-        // as when the device throws EDS_Error.
-        for (const REFERENCE_TIME duration : listed)
-            if (duration > 0)
-                durations.push_back(duration);
-        if (durations.empty())
-            durations = RangeDurations(format);
-        const std::optional<VIDEOINFOHEADER> info = format.MediaType().VideoInfoGet();
-        // Formats without a VIDEOINFOHEADER get image size 0 in their bandwidth entries.
-        const std::int64_t imageSize = info ? std::int64_t(info->bmiHeader.biSizeImage) : 0;
-        for (const REFERENCE_TIME duration : durations)
-            m_bandwidthList->Add(resolution, duration, imageSize);
+        readings.push_back(FormatRead(format, frameRates));
     }
+
+    std::vector<TSV_Resolution> resolutions;
+    std::vector<std::vector<REFERENCE_TIME>> durationLists;
+    resolutions.reserve(readings.size());
+    durationLists.reserve(readings.size());
+    // The tables are replaced whole, so a repeated Fill keeps nothing from an earlier one. The
+    // bandwidth list is refilled in place: BandwidthListGet hands out references to it.
+    m_bandwidthList->Clear();
+    for (TFormatReading &reading : readings) {
+        for (const REFERENCE_TIME duration : reading.durations)
+            m_bandwidthList->Add(reading.resolution, duration, reading.imageSize);
+        resolutions.push_back(reading.resolution);
+        durationLists.push_back(std::move(reading.durations));
+    }
+    m_resolutions = std::move(resolutions);
+    m_frameRates = std::move(durationLists);
     // Sorting happens after the loop, so m_frameRates stays indexed by format while m_resolutions
     // no longer is.
     std::sort(m_resolutions.begin(), m_resolutions.end(), ResolutionLess);
+    m_bandwidthList->Sort();
 
     const QString name = CameraGet().NameGet();
     if (m_resolutions.empty()) {
@@ -95,7 +128,6 @@
         if (!capabilities.isEmpty())
             Log(GlobalLogger(), capabilities);
     }
-    m_bandwidthList->Sort();
     if (m_bandwidthList->CountGet() == 0)
         Log(GlobalLogger(), QStringLiteral("Failed to get BandwidthList for camera %1").arg(name), lmtWarning);
 }
